The keyboard menu test leaves several promises of the panel menu unchecked. The panel it builds has a single visible command, so a menu that lost the others would pass. The grid is only checked for not opening the panel's menu, not for still opening its own. Fields inside a group box, the right click on an edit, and the rule for which keys ask for the menu have no checks.

Please cover these cases, keeping the present checks, so that a regression in the keyboard menu or in a field's own menu shows up here.

The header makes several promises about `menuDoPainelPeloTeclado`. The Menu key or Shift+F10 over the panel or any field in it shows the panel's actions. A field with a menu of its own making keeps it, the mouse keeps every field's own menu, and fields added later are covered. The present test exercises part of that, but some of its expectations are so weak that a clearly wrong behaviour would still satisfy them.

The clearest example is the list of entries. The panel gets `ordem` and `oculta`, and `oculta` is invisible, so `doPainel` holds just "Configurar Ordem dos Campos". If the program offered the first visible action and dropped the rest, pressing Menu over `edit` would still give that one-entry list and the check would pass. With a third action, `restaura`, placed after the hidden one, the expected list becomes "Configurar Ordem dos Campos" followed by "Restaurar Ordem dos Campos". The same faulty menu then returns one entry against two and fails. Having the hidden action in the middle also shows that it is skipped without cutting off what follows it.

The grid has a similar weakness. Its row in `casos` says that the Menu key opens nothing, because a key sent by `QTest` goes straight to the widget and does not bring the platform's menu event with it. An implementation that swallowed that event over the grid, leaving "Da grade" out of the keyboard's reach, would therefore pass today. I want to send the grid a `QContextMenuEvent` with the `Keyboard` reason and expect exactly "Da grade" in return. I also count the action's triggers in `daGrade` and expect 1, which shows that the menu is the working one.

At present the keyboard menu event is sent to `edit` alone, and the test expects no menu and an accepted event. I want the same two expectations over `depois`, which is added after the call, and over an edit inside a group box. Those are the fields where coverage is most likely to break, because the program has to reach them by some route other than looking at the panel's direct children once. I leave the combo out of this loop, because the existing comments speak of the edit's own menu here, and a combo that is not editable has no such menu to suppress.

The grouped field deserves rows in the key table as well. The header says "any field in it", but the fields in the table today are children of `painel` itself. I add `grupo` and `noGrupo` before the panel is set up for the keyboard, so the case concerns nesting alone and does not mix in late arrival. Both Menu and Shift+F10 over `noGrupo` must give `doPainel` and raise `configurado` by one, as the loop already demands of the other opening rows.

The mouse is the other half of the contract. A filter that ignored the event's reason would replace an edit's cut and paste menu with the panel's commands, and nothing here would notice. Sending the `Mouse` reason to the three edits and asking for a menu that is not empty and contains none of the `doPainel` entries pins this down. I do not compare against the exact texts of the standard `QLineEdit` menu, since these belong to Qt and can vary with version and translation. `configurado` must also be the same after all these events as before them, so no panel command runs by accident.

`teclaDeMenu` is public in the header and is so far reached at best indirectly, through the table. A small test of its own is cheaper to diagnose than a failed pop-up. Menu without modifiers and Shift+F10 must be true. F10 alone, Ctrl+F10 and Shift+F9 must be false, which separates the key from the modifier. I do not assert anything about combinations such as Ctrl+Shift+F10, because the header's comment does not settle them and the test should not invent a rule.

To avoid repeating the event construction, I add a helper, `menuDoEvento`, on top of `menuAberto`. It builds the event at point (2, 2) of the widget, sends it, checks that it ends up accepted and returns the entries. The acceptance check thus survives for `edit` and extends to every other use. It holds for the mouse and the grid too, because a menu event starts out accepted and neither `QLineEdit` nor the actions policy ignores it when showing a menu.

I considered separate tests for the mouse and the grid, each with its own panel. That would repeat the widget setup or force it into a fixture, moving lines that work today for little gain. Sending the events after the key loop, to the same panel, also matches the order on a real desktop, where the platform's event follows the key. The new counter is a local variable captured by reference, just as `configurado` probably is.

The comment above the test has to follow the wider scope. Its remark that the edit's own menu never shows is true of the keyboard alone, and once the test also right-clicks the edits it would read as a contradiction, so I qualify it. `QKeyEvent` and `QGroupBox` need their includes, the former because the header merely forward-declares the class.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -38,12 +40,38 @@
     return entradas;
 }
 
+/// What pop-up the platform's menu event opens over `onde`, asked for by the
+/// keyboard or the mouse; someone always takes the event.
+QStringList menuDoEvento(QWidget* onde, QContextMenuEvent::Reason motivo)
+{
+    QContextMenuEvent evento(motivo, QPoint(2, 2), onde->mapToGlobal(QPoint(2, 2)));
+    const QStringList entradas = menuAberto([&] { QApplication::sendEvent(onde, &evento); });
+    EXPECT_TRUE(evento.isAccepted());
+    return entradas;
+}
+
 } // namespace
 
-/// The Menu key and Shift+F10 over an edit, a combo, the panel itself or a
-/// field added later open the panel's menu, whose entry runs; a grid with
-/// its own actions keeps them; the platform's keyboard menu event after
-/// the key opens nothing more (the edit's own menu never shows).
+/// The Menu key and Shift+F10 ask for the menu; F10 without Shift, or Shift
+/// with another key, does not.
+TEST(MenuPeloTeclado, TeclasQuePedemOMenu)
+{
+    const auto pede = [](Qt::Key tecla, Qt::KeyboardModifiers mod) {
+        return teclaDeMenu(QKeyEvent(QEvent::KeyPress, tecla, mod));
+    };
+    EXPECT_TRUE(pede(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_TRUE(pede(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(pede(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(pede(Qt::Key_F10, Qt::ControlModifier));
+    EXPECT_FALSE(pede(Qt::Key_F9, Qt::ShiftModifier));
+}
+
+/// The Menu key and Shift+F10 over an edit, a combo, a field in a group, the
+/// panel itself or a field added later open the panel's menu with its visible
+/// entries, whose first one runs; a grid with its own actions keeps them; the
+/// platform's keyboard menu event after the key opens nothing more over an
+/// edit (its own menu never shows from the keyboard), and the mouse still
+/// opens the edit's own menu.
 TEST(MenuPeloTeclado, MenuDoPainelSobreOsCampos)
 {
     QWidget painel;
@@ -53,7 +81,15 @@
     combo->addItems({"A", "B"});
     auto* grade = new QTableView(&painel);
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grade->addAction(new QAction("Da grade", grade));
+    int daGrade = 0;
+    auto* acaoDaGrade = new QAction("Da grade", grade);
+    QObject::connect(acaoDaGrade, &QAction::triggered, [&] { ++daGrade; });
+    grade->addAction(acaoDaGrade);
+    auto* grupo = new QGroupBox("Grupo", &painel);
+    auto* noGrupo = new QLineEdit(grupo);
+    auto* caixaDoGrupo = new QVBoxLayout(grupo);
+    caixaDoGrupo->addWidget(noGrupo);
+    caixa->addWidget(grupo);
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(grade)})
         caixa->addWidget(w);
     int configurado = 0;
@@ -61,7 +97,8 @@
     QObject::connect(ordem, &QAction::triggered, [&] { ++configurado; });
     auto* oculta = new QAction("Oculta", &painel);
     oculta->setVisible(false);
-    painel.addActions({ordem, oculta});
+    auto* restaura = new QAction("Restaurar Ordem dos Campos", &painel);
+    painel.addActions({ordem, oculta, restaura});
     painel.setContextMenuPolicy(Qt::ActionsContextMenu);
     menuDoPainelPeloTeclado(&painel);
     auto* depois = new QLineEdit(&painel);
@@ -70,7 +107,7 @@
     painel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&painel));
 
-    const QStringList doPainel{"Configurar Ordem dos Campos"};
+    const QStringList doPainel{"Configurar Ordem dos Campos", "Restaurar Ordem dos Campos"};
     struct Caso {
         QWidget* onde;
         Qt::Key tecla;
@@ -80,6 +117,7 @@
     const Caso casos[] = {
         {edit, Qt::Key_Menu, Qt::NoModifier, true},   {edit, Qt::Key_F10, Qt::ShiftModifier, true},
         {combo, Qt::Key_Menu, Qt::NoModifier, true},  {depois, Qt::Key_F10, Qt::ShiftModifier, true},
+        {noGrupo, Qt::Key_Menu, Qt::NoModifier, true}, {noGrupo, Qt::Key_F10, Qt::ShiftModifier, true},
         {&painel, Qt::Key_Menu, Qt::NoModifier, true}, {edit, Qt::Key_F10, Qt::NoModifier, false},
         {grade, Qt::Key_Menu, Qt::NoModifier, false},
     };
@@ -90,8 +128,19 @@
         EXPECT_EQ(menuAberto([&] { QTest::keyClick(c.onde, c.tecla, c.mod); }), c.abre ? doPainel : QStringList());
         EXPECT_EQ(configurado, antes + (c.abre ? 1 : 0));
     }
-    // The keyboard's menu event the platform sends after the Menu key.
-    QContextMenuEvent teclado(QContextMenuEvent::Keyboard, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-    EXPECT_TRUE(menuAberto([&] { QApplication::sendEvent(edit, &teclado); }).isEmpty());
-    EXPECT_TRUE(teclado.isAccepted());
+    const int antes = configurado;
+    // The keyboard's menu event the platform sends after the Menu key: the
+    // edits show nothing more, the grid shows its own menu.
+    for (QLineEdit* w : {edit, noGrupo, depois})
+        EXPECT_TRUE(menuDoEvento(w, QContextMenuEvent::Keyboard).isEmpty());
+    EXPECT_EQ(menuDoEvento(grade, QContextMenuEvent::Keyboard), QStringList{"Da grade"});
+    EXPECT_EQ(daGrade, 1);
+    // A right click keeps each edit's own menu.
+    for (QLineEdit* w : {edit, noGrupo, depois}) {
+        const QStringList doCampo = menuDoEvento(w, QContextMenuEvent::Mouse);
+        EXPECT_FALSE(doCampo.isEmpty());
+        for (const QString& entrada : doPainel)
+            EXPECT_FALSE(doCampo.contains(entrada));
+    }
+    EXPECT_EQ(configurado, antes);
 }
